Several path and pattern helpers that the engine uses for every file event have no direct check in the policy tests. These are the plain-path prefix comparison, path joining, the lookups on the path and pattern lists, and the question whether a folder's contents can be in scope. A mistake in one of them shows up only as a wrong scope answer, if at all. The tests should state what each of these gives, including untidy spellings, empty entries, name boundaries and nested roots, so that a regression points at the helper that broke. Program behaviour stays as it is.

The policy tests lean on `in_scope` for most of what they say about scope. The loop over the scope cases makes one call, `c.policy.in_scope(c.path)`, and compares it with one boolean. That boolean is the combined result of choosing a root, testing the ignored paths and matching folder names. When it is wrong, the failure message gives the path but not which of the three went wrong.

The header `core/policy.h` declares those parts as public operations. `PathList` has `longest_containing`, `any_containing` and `plain`, `PatternList` has `matches`, and `ResolvedPolicy` has `folder_in_scope` beside `in_scope`. `core/paths.h` also declares `plain_starts_with` and `join`. Each has a documented contract, so each can be checked through its own interface without any change to the program.

The first gap is the prefix comparison. The loop in the path test checks `paths::equal` in both orders and `paths::starts_with` in one, but it does not call `plain_starts_with`, which is the byte version for two paths that are both plain. The two must agree, because the choice between them is only a matter of speed. A byte comparison is also easier to get wrong: the bytes of `/Users/a/Codes/x` do begin with `/Users/a/Code`, yet the answer must be false, because the prefix ends in the middle of a component.

I want that agreement checked on the same pairs rather than on a second table. Passing `paths::plain(c.a)` and `paths::plain(c.b)` to `plain_starts_with` and expecting `c.a_starts_with_b` reuses every pair, the untidy ones included. For `/a/b` and `/a//b/` both arguments become `/a/b`, so the expected true still holds. A new pair then only has to be written once to cover both functions.

The root folder deserves its own pairs in that table. A plain path has no trailing slash except for `/` itself, so a byte comparison that looks for a slash just after the prefix would look at the wrong byte for `/a` against `/`. I therefore include `/a` against `/` as true, with `/` against `/a` and `a` against `/` as false.

The plain-form loop checks the text that `paths::plain` returns and whether `is_plain` recognises the input. Two further properties follow from the documentation and matter to the byte comparison: the returned form is itself plain, and it is equal to the input by components. For `a/.` the result is `a`, so `is_plain("a")` must be true and `equal("a/.", "a")` must be true. Both hold for every row, so they belong in the loop.

Joining is exercised only indirectly at present, mainly through `policy::expand_home`. That function first decides what to do with the tilde, so a wrong result does not say whether the tilde or the join is at fault. Direct cases fix the rules of `join`: `/a` with `b` gives `/a/b`, `/a` with an empty rest gives `/a/`, an empty base adds no slash, and an absolute rest replaces the base. One more case shows that `join` does not tidy its input, since `/a` with `./b` gives `/a/./b`.

For `PathList` the interesting part is which entry wins. The header says the longest entry by byte length, and the later one between equal lengths. In a list holding `/r/a//` and then `/r/a/b`, both entries are 6 bytes long, so `/r/a/b/c` must give index 1. With the two in the opposite order the same path must again give index 1, although that is now the entry `/r/a//`. This pins down that the length is that of the entry as written, because by plain form `/r/a/b` would win both times.

The same table can hold the boundaries. `/r/a/bc` belongs to `/r/a//` and not to `/r/a/b`, while `/rx` belongs to no entry even though `/r` is in the list. An empty entry sits in the list too, and it must not catch `/rx` or `/rel/d/x`. I also ask each question again with the path in its plain form. The event path may arrive in either spelling, and the answer should not depend on which one it is.

`PatternList` sorts its patterns by kind, so a test should have one pattern of each kind in one list: an exact name, a prefix, a suffix, an infix and a name with an inner star. Near misses count as much as matches here. `lib.egg-info.bak` must not match `*.egg-info`, `Cache` must not match `*cache*`, and `aXb` must not match `a*b`. I leave out a prefix pattern whose star stands for nothing, since the documentation does not settle that case.

`folder_in_scope` is the least obvious of these operations, because it differs from `in_scope` on the same text. With `node_modules` as a pattern, `in_scope` gives true for `/Users/a/Code/app/node_modules`, since the last component is not taken for a folder. `folder_in_scope` must give false there, because whatever lies inside is ignored. A root that is itself called `node_modules` must give true, since the pattern applies only to folders below the governing root.

There is also a general relation worth stating in the scope loop. The answer for a folder should equal the answer of `in_scope` for a file `x` directly inside it, as long as that file's path is neither a root nor an ignored path itself. No row in the table breaks that condition, so every row can check the relation with `paths::join(c.path, "x")`. I prefer this to a second boolean column, which would touch every row, and a separate table with literal values guards against both functions being wrong in the same way.

The resolved policy needs a few checks as well, because there the lists come from `resolve` and not from literals. In that test the protected entries are `/h/real`, `/h/link`, `/h/missing`, `/h`, an empty one and one with a NUL byte. A file below `/h/link` must therefore give index 1, and `/h/file` must give index 3. The folder `/h/link` is both protected and ignored, so `folder_in_scope` must be false for it, and the data folder must be refused under both spellings.

Only a few supporting details follow. The new tables use `std::size_t` and more `std::string_view`, so `<cstddef>` and `<string_view>` should be included directly. The comment at the top should also mention the comparisons and lists, since it speaks only of the resolved policy and its predicates. Every check that is there today keeps its expected value, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The resolved policy: real paths and lower-cased names, and the predicates
-// the engine asks for every file event.
+// the engine asks for every file event, with the path comparisons and the
+// path and pattern lists that those predicates rest on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,11 +48,17 @@
       {"/A/b", "/a/b", false, false},
       {"", "", true, true},
       {"/x", "", false, true},
+      {"/a", "/", false, true},  // the one plain path that ends with a slash
+      {"/", "/a", false, false},
+      {"a", "/", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paths::equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(paths::equal(c.b, c.a), c.equal) << c.b << " vs " << c.a;
     EXPECT_EQ(paths::starts_with(c.a, c.b), c.a_starts_with_b) << c.a << " starts with " << c.b;
+    // The byte comparison of the plain forms gives the same answer.
+    EXPECT_EQ(paths::plain_starts_with(paths::plain(c.a), paths::plain(c.b)), c.a_starts_with_b)
+        << c.a << " starts with " << c.b << ", both plain";
   }
   // A leading slash becomes a "/" component of its own, and the empty and "." components in
   // between are dropped.
@@ -69,6 +78,9 @@
   for (const auto& c : plain) {
     EXPECT_EQ(paths::plain(c.path), c.plain) << c.path;
     EXPECT_EQ(paths::is_plain(c.path), c.path == c.plain) << c.path;
+    // The plain form is plain itself and still names the same components.
+    EXPECT_TRUE(paths::is_plain(c.plain)) << c.plain;
+    EXPECT_TRUE(paths::equal(c.path, c.plain)) << c.path;
   }
   // A relative path keeps its leading "." and any ".." as components of their own.
   EXPECT_EQ(paths::components("./a/../b"), (std::vector<std::string_view>{".", "a", "..", "b"}));
@@ -96,6 +108,24 @@
   for (const auto& c : expand) EXPECT_EQ(policy::expand_home(c.text, c.home), c.expected) << c.text;
   // "~/" expands to "/Users/a/", which component comparison treats as the home folder itself.
   EXPECT_TRUE(paths::equal(policy::expand_home("~/", "/Users/a"), "/Users/a"));
+
+  // join by itself: one slash between the two, none after an empty base, and an absolute rest
+  // replaces the base. It does not tidy what it is given.
+  struct Joined {
+    std::string_view base, rest, expected;
+  };
+  const Joined joined[] = {
+      {"/a", "b", "/a/b"},
+      {"/a/", "b", "/a/b"},
+      {"/", "b", "/b"},
+      {"/a", "", "/a/"},
+      {"/a/", "", "/a/"},
+      {"", "b", "b"},
+      {"", "", ""},
+      {"/a", "/b", "/b"},
+      {"/a", "./b", "/a/./b"},
+  };
+  for (const auto& c : joined) EXPECT_EQ(paths::join(c.base, c.rest), c.expected) << c.base << " + " << c.rest;
 }
 
 // basename is everything after the last slash, so a trailing slash gives "" and spaces in names
@@ -202,6 +232,20 @@
   // ignore entries.
   EXPECT_FALSE(r.in_scope("/h/data-link/quellmark.db"));
   EXPECT_TRUE(r.in_scope("/h/file"));
+
+  // Each spelling governs the paths written with it, and /h takes the rest.
+  EXPECT_EQ(r.protected_.longest_containing("/h/real/x"), 0u);
+  EXPECT_EQ(r.protected_.longest_containing("/h/link/x"), 1u);
+  EXPECT_EQ(r.protected_.longest_containing("/h/missing/x"), 2u);
+  EXPECT_EQ(r.protected_.longest_containing("/h/file"), 3u);
+  EXPECT_FALSE(r.protected_.longest_containing("/elsewhere").has_value());
+
+  // Folders follow the same lists; /h/link is both protected and ignored, and being ignored wins.
+  EXPECT_TRUE(r.folder_in_scope("/h"));
+  EXPECT_TRUE(r.folder_in_scope("/h/missing"));
+  EXPECT_FALSE(r.folder_in_scope("/h/link"));
+  EXPECT_FALSE(r.folder_in_scope("/h/data"));
+  EXPECT_FALSE(r.folder_in_scope("/h/data-link/sub"));
 }
 
 // Builds a ResolvedPolicy directly, without resolve, so roots and ignore paths stay exactly as
@@ -284,7 +328,11 @@
       {scope_policy({""}, {}, {}), "/x", false},
       {scope_policy({"", "/x"}, {""}, {}), "/x/y", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.policy.in_scope(c.path), c.in) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.policy.in_scope(c.path), c.in) << c.path;
+    // Taken as a folder, the path can hold files in scope exactly when a file "x" in it is in scope.
+    EXPECT_EQ(c.policy.folder_in_scope(c.path), c.policy.in_scope(paths::join(c.path, "x"))) << c.path;
+  }
 
   // root_of points at the deepest root containing the path, or is null when none does; the empty
   // root is never returned.
@@ -293,6 +341,79 @@
   EXPECT_EQ(*two.root_of("/Users/a/Code/web/x"), "/Users/a/Code/web");
   EXPECT_EQ(*two.root_of("/Users/a/Code/webx"), "/Users/a/Code");
   EXPECT_EQ(two.root_of("/Users/b"), nullptr);
+}
+
+// folder_in_scope asks about what lies in a folder, so the folder's own name counts against the
+// patterns, unless the folder is the root that governs it.
+TEST(PolicyInScope, FoldersThatCanHoldFilesInScope) {
+  const ResolvedPolicy r = scope_policy({"/Users/a/Code", "/Users/a/Code/web/node_modules"},
+                                        {"/Users/a/Code/.quellmark"}, {"node_modules", "*.tmp"});
+  const std::pair<std::string_view, bool> folders[] = {
+      {"/Users/a/Code", true},
+      {"/Users/a/Code/", true},
+      {"/Users/a", false},  // above the root
+      {"/Users/a/Codes", false},
+      {"/Users/a/Code/app", true},
+      {"/Users/a/Code/app/node_modules", false},
+      {"/Users/a/Code//app/./node_modules/", false},
+      {"/Users/a/Code/app/node_modules/pkg", false},
+      {"/Users/a/Code/build.tmp", false},
+      {"/Users/a/Code/web/node_modules", true},  // a root of its own
+      {"/Users/a/Code/web/node_modules/pkg", true},
+      {"/Users/a/Code/web/node_modules/node_modules", false},
+      {"/Users/a/Code/.quellmark", false},
+      {"/Users/a/Code/.quellmarks", true},
+  };
+  for (const auto& [folder, expected] : folders) EXPECT_EQ(r.folder_in_scope(folder), expected) << folder;
+  // The same text taken as a file is in scope: its last component is no folder.
+  EXPECT_TRUE(r.in_scope("/Users/a/Code/app/node_modules"));
+}
+
+// The longest entry by its bytes as written wins, the later one on equal length, and the spelling
+// of the path asked about makes no difference. An empty entry holds nothing.
+TEST(PolicyLists, PathListFindsTheLongestEntry) {
+  const PathList list = {"/r/a//", "/r/a/b", "/r", "", "rel/./d"};
+  const std::pair<std::string_view, std::optional<std::size_t>> cases[] = {
+      {"/r/a/b/c", 1u},       {"/r/a/b", 1u},    {"/r//a/./b/", 1u},         {"/r/a/bc", 0u}, {"/r/a", 0u},
+      {"/r/x", 2u},           {"/r", 2u},        {"/rx", std::nullopt},      {"rel/d/x", 4u}, {"rel//d", 4u},
+      {"rel", std::nullopt},  {"", std::nullopt}, {"/rel/d/x", std::nullopt},
+  };
+  for (const auto& [path, entry] : cases) {
+    EXPECT_EQ(list.longest_containing(path), entry) << path;
+    EXPECT_EQ(list.longest_containing(paths::plain(path)), entry) << path << " in plain form";
+    EXPECT_EQ(list.any_containing(path), entry.has_value()) << path;
+  }
+
+  // The entries stay as written, with the plain form beside them.
+  EXPECT_EQ(list[0], "/r/a//");
+  EXPECT_EQ(list.plain(0), "/r/a");
+  EXPECT_EQ(list.plain(3), "");
+  EXPECT_EQ(list.plain(4), "rel/d");
+
+  // In the other order the shallower root is the later of two equally long entries.
+  const PathList swapped = {"/r/a/b", "/r/a//"};
+  EXPECT_EQ(swapped.longest_containing("/r/a/b/c"), 1u);
+  EXPECT_FALSE(PathList{}.any_containing("/x"));
+}
+
+// One pattern of each kind in a single list: an exact name, a prefix, a suffix, an infix and a
+// name with an inner star, each with names that just miss it.
+TEST(PolicyLists, PatternListMatchesEachKind) {
+  const PatternList list = {"Pods", "cmake-build-*", "*.egg-info", "*cache*", "a*b"};
+  const std::pair<std::string_view, bool> names[] = {
+      {"Pods", true},           {"pods", false},
+      {"Pods2", false},         {"cmake-build-debug", true},
+      {"my-cmake-build", false}, {"lib.egg-info", true},
+      {"lib.egg-info.bak", false}, {".parcel-cache", true},
+      {"cached", true},         {"Cache", false},
+      {"a*b", true},            {"aXb", false},
+  };
+  for (const auto& [name, expected] : names) EXPECT_EQ(list.matches(name), expected) << name;
+
+  EXPECT_TRUE(PatternList{"*"}.matches("d"));
+  EXPECT_TRUE(PatternList{"**"}.matches("d"));
+  EXPECT_FALSE(PatternList{""}.matches("d"));
+  EXPECT_FALSE(PatternList{}.matches("d"));
 }
 
 // With the default policy, is_trusted compares the lower-cased basename of the program as a whole
